The progress bar style mishandles ranges at both extremes. When a bar's minimum and maximum lie further apart than an int can hold, checking whether the bar qualifies overflows, so the behaviour is undefined and a bar that could use the kept pictures may lose them. When a narrow bar has only a few steps, its midpoint can fall too near a rounded end. Three pictures are then drawn and kept although they can never be used. Wide ranges should be judged correctly and use kept pictures like other ranges, and unusable pictures should be neither drawn nor kept.

The `plain` condition in `drawControl` tests `bar->maximum - bar->minimum > 1` in plain int arithmetic. Both fields are ints that a caller may set to anything, so their difference can exceed what an int holds, and signed overflow is undefined behaviour. `fillEnd` already guards against exactly this by widening the maximum to `qint64` before it subtracts. The condition that decides whether `fillEnd` runs at all does not have that protection, and neither does the midpoint `bar->minimum + (bar->maximum - bar->minimum) / 2`, which is computed when the pictures are made.

Take a bar from -2000000000 to 2000000000. The true range is 4000000000 steps, but where int arithmetic wraps, the subtraction gives -294967296. That is not above 1, so the bar does not count as plain and goes to the base style on every paint. The picture is still right in that case, but the bar loses the kept pictures it was entitled to, and the language does not promise even that outcome. If I corrected the condition alone, the midpoint would overflow next, so both have to change together.

The second problem is at the other extreme. A range of few steps has a coarse midpoint, because the halving is an integer division. Suppose the range is 0–3, the value is 2, and the contents fill a bar 22 pixels wide. The value's fill ends at 14, which `EndInMiddle` accepts, since for this width it allows ends from 8 to 14. The halfway value is 1, though, and its fill ends at 7, which is too near the left corner. The present code draws all three pictures, stores them, and only then tests `kept.halfFill` and falls back to the base style.

Those pictures can never be used, because `halfFill` is the same for every later paint with that look. They also take up an entry that counts towards `KeptLooks`, and when the cache is already at that limit, making them empties it of pictures that other bars do use. The case needs a narrow bar and a short range, so it is rare, but the fill end can be found before any picture is drawn, and there is no reason to pay for the drawing first.

For the arithmetic I put the range into a small helper, `StepsIn`, which subtracts in `qint64`, and build `HalfwayValue` on top of it. Simply widening each expression where it stands would also work, but the range is needed in the condition, in `fillEnd` and for the midpoint, and a single definition keeps the three from drifting apart again. Casting the midpoint back to int is safe, since for a range that has passed the condition it lies between the minimum and the maximum. For the wide bar above, `StepsIn` gives 4000000000 and `HalfwayValue` gives 0.

For the short range I move the `EndInMiddle` test on the half fill into the branch that handles a missing look, ahead of both the cache clearing and the drawing. I considered finding the half fill next to `end` on every paint, but that would copy the style option and call `fillEnd` a second time even when the pictures are already kept. Inside the branch, a look that is found needs no further test, because nothing is stored unless its half fill has passed. A short-range bar that fails repeats a small calculation on each paint and then draws through the base style.

Ordinary ranges keep their results. For 0–1000 the helper still gives 1000 steps and a midpoint of 500, and the pictures are made from the same three values as before. An empty range still fails the condition and so never reaches `fillEnd`, where the `std::max` with 1 stays in place, and a range of one step still fails the condition too.

A test should compare this style with the base style for a range from -2000000000 to 2000000000 at a value well inside the bar, where the pixels must match. It should do the same for the 22-pixel bar with range 0–3 at value 2, which must also look just as the base style draws it. Whether pictures were kept is private state, so the saved drawing in the second case probably has to be confirmed by reading the branch or by counting calls in a base style made for the purpose.

@@ -20,6 +20,18 @@
 constexpr int EndReach = 4;
 /// Columns at each end of the bar that its rounded corners take.
 constexpr int BarEnd = 4;
+
+/// The steps from a bar's minimum to its maximum. Either may be any int, so their difference
+/// can be more than an int holds.
+qint64 StepsIn(const QStyleOptionProgressBar& bar) {
+    return qint64(bar.maximum) - bar.minimum;
+}
+
+/// The value halfway through a bar's range, e.g. 500 for 0–1000 and 1 for 0–3. For a range that
+/// is not negative it lies between the minimum and the maximum, so it always fits an int.
+int HalfwayValue(const QStyleOptionProgressBar& bar) {
+    return int(bar.minimum + StepsIn(bar) / 2);
+}
 
 /// Whether a fill ending at `end` leaves its end's reach clear of both ends of a bar of the
 /// given width: there the columns around the end look the same wherever it lies.
@@ -47,7 +59,7 @@
     const QRect contents = subElementRect(SE_ProgressBarContents, &bar, widget);
     // The range is at least 1, so an empty range never divides by zero; qint64 keeps the range and
     // done × width from overflowing int.
-    const qint64 steps = std::max<qint64>(1, qint64(bar.maximum) - bar.minimum);
+    const qint64 steps = std::max<qint64>(1, StepsIn(bar));
     const qint64 done = qint64(std::max(bar.progress, bar.minimum)) - bar.minimum;
     // The result is relative to the bar's left edge. For example, contents 2 px in and 200 px
     // wide, range 0–100 and value 25, give 2 + 25 × 200 / 100 = 52.
@@ -76,7 +88,7 @@
     const bool plain = element == CE_ProgressBar && bar && under && PaintsAtWholePixels(*painter) &&
                        (bar->state & State_Horizontal) && !bar->invertedAppearance &&
                        bar->direction == Qt::LeftToRight && !bar->textVisible &&
-                       bar->maximum - bar->minimum > 1 && bar->progress < bar->maximum;
+                       StepsIn(*bar) > 1 && bar->progress < bar->maximum;
     const int width = option->rect.width();
     // fillEnd is called only when plain, which also guarantees bar is not null.
     const int end = plain ? fillEnd(*bar, widget) : 0;
@@ -90,25 +102,26 @@
         ratio, bar->minimum,          bar->maximum};
     auto found = pictures_.find(look);
     if (found == pictures_.end()) {
+        QStyleOptionProgressBar half = *bar;
+        // The fill end at the midpoint of the range is where the moved end columns are cut from.
+        half.progress = HalfwayValue(*bar);
+        const int halfFill = fillEnd(half, widget);
+        // The half picture's own end must also clear the rounded ends, or its cut columns would
+        // carry a corner. In a narrow bar of few steps it may not: with 0–3 over 22 px the
+        // midpoint 1 ends at 7. No pictures are made for such a bar, so every kept one is usable.
+        if (!EndInMiddle(halfFill, width)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
         // Past KeptLooks the whole cache is emptied, not one entry, and refills as looks return.
         if (pictures_.size() >= KeptLooks) pictures_.clear();
-        QStyleOptionProgressBar half = *bar;
-        // The midpoint of the range, e.g. 500 for 0–1000; its fill end is where the moved end
-        // columns are cut from.
-        half.progress = bar->minimum + (bar->maximum - bar->minimum) / 2;
         Pictures made{picture(*bar, bar->minimum, *under, ratio, widget),
                       picture(*bar, half.progress, *under, ratio, widget),
                       picture(*bar, bar->maximum - 1, *under, ratio, widget),
-                      fillEnd(half, widget)};
+                      halfFill};
         found = pictures_.emplace(look, std::move(made)).first;
     }
     const Pictures& kept = found->second;
-    // The half picture's own end must also clear the rounded ends, or its cut columns would carry
-    // a corner.
-    if (!EndInMiddle(kept.halfFill, width)) {
-        QProxyStyle::drawControl(element, option, painter, widget);
-        return;
-    }
     // Columns of the pictures, in the bar's own pixels (the pictures are at the device's ratio).
     const int height = option->rect.height();
     // Destination is in the bar's logical pixels; the source rectangle is scaled by ratio because
